The export tests say too little about what a stopped run leaves on disk. After a partial record in USERS.KDB or USERS, they check only some of the files. For a leftover temporary copy they check only the size of USERS.NEW, and they do not check that a run which met a failing file operation can simply be repeated. No test covers a run killed between two file operations. Please pin these cases down, with whole-store checks and a successful following run after a failure or a kill, because operators recover by running the export again.

The export reads USERS and USERS.KDB, empties USERS.NEW, and later puts the finished database in place by writing a temporary copy and renaming it over USERS.NEW. The promise to an operator is therefore about files: whatever stops a run, the inputs are safe, USERS.NEW is never partial, and running the export again gives the right result. The tests state the first two parts for a failing operation, but the last part is tested for only one situation.

That situation is the leftover copy. The test puts the four bytes "half" under the temporary name, expects exit code 0, and then checks that USERS.NEW has 4 * 51 = 204 bytes. It looks neither at the content of those bytes nor at whether the temporary copy is gone afterwards.

The length of that leftover hides a whole class of mistakes. Suppose the export wrote its 204 bytes over the start of an existing copy without emptying it first. Over "half" the result is still 204 correct bytes, so the present check passes. Over a leftover of 1000 bytes the result would be 1000 bytes long with a stale tail. Only a leftover longer than the new database can expose this, so I want one beside the short one.

The tests for partial records have a similar gap. After a partial USERS.KDB record, the last check compares USERS.NEW with "an earlier run" and says nothing about the other files. After a partial USERS record, the checks cover USERS.NEW and USERS but not USERS.KDB. A stray USERS.NEW.~ in the store would pass both tests. Both runs stop while an input is still being loaded, which is before the sorted write, so no temporary copy should exist yet.

The common cause is that each test asks about one name at a time, and a question about a known name never reveals an unexpected one. I prefer to compare the whole store: a map from absolute path to bytes, built from AllFiles and FileBytes. One equality then covers changed inputs, a wrong USERS.NEW and any extra file, and a failed comparison prints both sides.

Recovery deserves a helper of its own. It takes the files that a stopped run left, puts them into a new ExportRun, runs the export without faults, and expects exit code 0 and a store that holds exactly the two inputs and the complete database. Comparing with the complete bytes is possible because every ExportRun starts from the same clock reading, so the drawn user numbers repeat.

I considered running the second export directly on the store of the first one. The files would be the same, but so would everything else in that store. If the injected fault hits a close, for example, the in-memory file system may still hold the handle as open, and a lock would stay with it. In reality the process has ended and the system has released both. Copying only the paths and bytes into a fresh store models that correctly and keeps the second run independent of how the fake handles its faults.

With that helper, the loop over failing operations gains a stronger question at little cost. For each value of fail_at it already compares both inputs with their earlier bytes. It can now also take what the faulty run left and require the next run to complete. This covers a temporary copy left at any stage, not only the hand-made "half". The outcome of the faulty run itself stays unchecked, since some faults can legitimately be survived.

A kill is a different case from a failing operation. When an operation returns an error, the program continues and may tidy up. When the process dies, nothing more happens, and the disk keeps whatever state it had. A single failing operation therefore does not show the states in between, because cleanup code may already have repaired them. That needs a separate test.

FaultyFileSystem already offers what this requires. Its on_operation hook is called with each counted operation, and with fail_at left at 0 nothing fails. I can run the export once, record the whole store at each call, and add one more record after the end. Setting persistent would give similar states, but it needs a full run for every stopping point and mixes in the program's reaction to errors. Forking and killing a process would be heavier still for files that live in memory.

For each recorded moment there are two expectations. USERS.NEW must be the earlier three bytes "old", empty, or the complete 204 bytes, and the next run must finish from there. A moment with, say, 102 bytes in USERS.NEW would fail the first check even if the final file were perfect, whereas a test that looks only at the end cannot notice it. The trace carries the index of the moment, so a failure points at the operation concerned.

The new test should also guard against passing without testing anything. If the hook were never called, the loop would see only the finished state. I therefore require the number of recorded moments to be counted() plus one, the extra one being the state after the run. The last moment must also equal the inputs with the complete database, which ties the recording to a run that really finished.

Unlike the failing-operation loop, the kill test needs no second reference result without USERS.KDB. No operation fails there, so USERS.KDB always opens and only one complete database is possible. The inputs need no separate comparison either: the next run starts from the recorded inputs, and its final store is compared with the fixture's own files, so a damaged input shows up there.

The checks that exist today keep their meaning. The comparison of USERS.NEW after a partial USERS.KDB record becomes part of a whole-store comparison with the same expected bytes, and so does the comparison of USERS after a partial USERS record. The size check for the short leftover stays as it is. The only new header is the standard map header, and the program itself does not change, because these expectations follow from its stated order of work and its write-then-rename scheme.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "common/accounts.h"
@@ -114,6 +115,42 @@
             PcbUserRecord({.name = "ADAMS"}),
             PcbUserRecord({.name = "MARY-ANN O'NEIL", .expiry = "991231", .delete_flag = 'Y'}),
             PcbUserRecord({.name = "john  smith"})}));
+}
+
+// Every file of a store with its bytes, by absolute path. Comparing whole stores also finds files
+// that should not be there.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const platform::testing::MemoryFileSystem& files) {
+  Contents contents;
+  for (const std::string& path : files.AllFiles()) contents[path] = files.FileBytes(path);
+  return contents;
+}
+
+// The two inputs of the merge fixture with the given USERS.NEW beside them.
+Contents MergeFilesWith(const Bytes& new_database) {
+  platform::testing::MemoryFileSystem files;
+  PutMergeFixture(files);
+  files.PutFile(kNewDatabaseName, new_database);
+  return ContentsOf(files);
+}
+
+// The USERS.NEW of a merge run that nothing disturbs.
+Bytes UndisturbedDatabase() {
+  ExportRun run;
+  PutMergeFixture(run.memory);
+  EXPECT_EQ(0, run.Go().exit_code);
+  return run.memory.FileBytes(kNewDatabaseName);
+}
+
+// Runs the export, with nothing failing, on the files a stopped merge run left, and expects the
+// store of a run that was never stopped.
+void ExpectNextRunCompletes(const Contents& left, const Bytes& complete) {
+  // Only the files pass to the next run: open handles and locks end with the process.
+  ExportRun next;
+  for (const auto& [path, bytes] : left) next.memory.PutFile(path, bytes);
+  EXPECT_EQ(0, next.Go().exit_code);
+  EXPECT_EQ(MergeFilesWith(complete), ContentsOf(next.memory));
 }
 
 TEST(ExportDriver, MergeRunShowsItsScreenAndWritesTheSortedDatabase) {
@@ -329,9 +366,12 @@
   EXPECT_FALSE(outcome.diagnostic.empty());
   // Only the fixed start of the message is compared; what follows "at" is left open.
   EXPECT_EQ("Runtime error 100 at", run.Row(17).substr(0, 20));
-  EXPECT_EQ(
-      Bytes(std::string_view("an earlier run").begin(), std::string_view("an earlier run").end()),
-      run.memory.FileBytes(kNewDatabaseName));
+  // The store is as it was before the run, without a temporary copy.
+  const std::string_view earlier = "an earlier run";
+  EXPECT_EQ((Contents{{"/USERS", PcbUserRecord({.name = "BOB"})},
+                      {"/USERS.KDB", kova},
+                      {"/USERS.NEW", Bytes(earlier.begin(), earlier.end())}}),
+            ContentsOf(run.memory));
 }
 
 TEST(ExportDriver, PartialUsersRecordStopsTheRunAfterUsersNewWasEmptied) {
@@ -345,7 +385,11 @@
   EXPECT_EQ(100, run.Go().exit_code);
   EXPECT_TRUE(run.memory.Exists(kNewDatabaseName));
   EXPECT_TRUE(run.memory.FileBytes(kNewDatabaseName).empty());
-  EXPECT_EQ(users, run.memory.FileBytes(kPcbUsersName));
+  // Both inputs are untouched, and the run stopped before it made a temporary copy.
+  EXPECT_EQ((Contents{{"/USERS", users},
+                      {"/USERS.KDB", KovaRecord({.name = "Ann"})},
+                      {"/USERS.NEW", Bytes{}}}),
+            ContentsOf(run.memory));
 }
 
 TEST(ExportDriver, LeftoverCopyOfAnInterruptedRunDoesNotStopTheNext) {
@@ -357,6 +401,41 @@
                      std::string_view("half"));
   ASSERT_EQ(0, run.Go().exit_code);
   EXPECT_EQ(4u * 51, run.memory.FileBytes(kNewDatabaseName).size());
+  const Bytes complete = UndisturbedDatabase();
+  EXPECT_EQ(MergeFilesWith(complete), ContentsOf(run.memory));
+  // This leftover is longer than the 204 bytes of the new copy, so a tail that was not cut off
+  // would show in USERS.NEW.
+  Contents left = MergeFilesWith({});
+  left["/USERS.NEW.~"] = Bytes(1000, 'x');
+  ExpectNextRunCompletes(left, complete);
+}
+
+// A killed run cannot tidy up: the store stays as it is between two file operations. At each such
+// moment USERS.NEW is the earlier run's file, empty or complete, and the next run completes.
+TEST(ExportDriver, RunKilledAtAnyFileOperationIsMadeGoodByTheNext) {
+  const Bytes complete = UndisturbedDatabase();
+  const Bytes earlier = {'o', 'l', 'd'};
+  platform::testing::MemoryFileSystem memory;
+  PutMergeFixture(memory);
+  memory.PutFile(kNewDatabaseName, earlier);
+  // fail_at stays 0, so nothing fails; the hook only records the store at each operation.
+  platform::testing::FaultyFileSystem watched(memory);
+  std::vector<Contents> moments;
+  watched.on_operation = [&moments, &memory](std::uint64_t) {
+    moments.push_back(ContentsOf(memory));
+  };
+  ExportRun run(&watched);
+  ASSERT_EQ(0, run.Go().exit_code);
+  moments.push_back(ContentsOf(memory));
+  // One for each operation and one for the end, so the loop below cannot pass on an idle hook.
+  ASSERT_EQ(watched.counted() + 1, moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& now = moments[i].at("/USERS.NEW");
+    EXPECT_TRUE(now == earlier || now.empty() || now == complete) << now.size();
+    ExpectNextRunCompletes(moments[i], complete);
+  }
+  EXPECT_EQ(MergeFilesWith(complete), moments.back());
 }
 
 // Whatever file operation fails, USERS.NEW is the earlier run's file, empty or complete, never
@@ -396,6 +475,8 @@
         << now.size();
     EXPECT_EQ(users, memory.FileBytes(kPcbUsersName));
     EXPECT_EQ(kova, memory.FileBytes(kKovaDatabaseName));
+    // Whatever the fault left behind, running the export again is all it takes.
+    ExpectNextRunCompletes(ContentsOf(memory), complete);
     // Fewer operations than fail_at were made, so each of them has had its turn.
     if (faulty.counted() < fail_at) break;  // the run got through without the fault
     // A ceiling, so that a run whose operation count keeps growing ends the test instead of
